Mistakes in the linter's rule table go unnoticed when the program is built. Two rules can share a name, and a rule can lack its check function or have a malformed name. A description can be something other than a sentence, and a remedy can be written as one. The words for the severities also depend on the order of the enumeration, which is only stated in a comment.

The build should fail with a clear message in these cases, and also when a rule's severity has no word. The rules, their order and the severity words stay as they are.

The table is an aggregate of `Rule` values, and the compiler only checks the types of the fields. The conventions between entries and inside the strings are kept by hand. A copied entry whose name was not changed compiles, and so does one that stops after the remedy, because the `Check` pointer is then value-initialized to null. Such an entry reaches `Lint.cpp`, which iterates over `Rules()`, and the null pointer probably only shows once that rule is run on a file.

`WordOf` has a similar weakness. It indexes a local array of three words with the numeric value of the severity, and a comment says that `Error`, `Warning` and `Note` must be 0, 1 and 2. The enumeration is declared in `Rules.h`, so someone who reorders it there has no reason to read this comment. If `Warning` moved in front of `Error`, `WordOf(Severity::Error)` would use index 1 and return "warning", without any complaint from the compiler.

All the data involved is `constexpr`, so the compiler can check it with `static_assert`. I prefer this to a check inside `Rules()`, which would repeat work at run time and would need some way to report a programming error to callers that only expect a span. A unit test could cover the same ground, but it reports the mistake later and somewhere else, while an assertion directly below the table fails in the file that has to be corrected.

The name check needs a precise definition. `IsId` accepts words of small ASCII letters and digits with a single hyphen between two words. It keeps one flag, `inWord`, which tells whether the previous byte belonged to a word. A hyphen is only accepted while that flag is true, and the result is the flag after the last byte. This rejects the empty string, a leading hyphen, a trailing hyphen and two hyphens in a row without a separate case for each. Digits have to be allowed at any place in a word, since a name such as "utf-16" is reasonable for a rule about encodings.

The two texts follow different conventions, as the "handler" entry shows: its description starts with a capital and ends with a full stop, while its remedy, "rename it as the control, or remove it", does neither. `IsSentence` and `IsClause` test only the first and last characters. I do not want to go further, because full stops and capitals inside a text can be legitimate, for example in file patterns or keywords. Both functions reject an empty string before they call `front()`, so a forgotten text fails the assertion instead of causing an invalid access during constant evaluation.

Take a second entry that is also named "handler". Today it compiles, and `Rules()` returns both entries. With the new assertions `IdsDiffer` compares each name with those behind it, finds the equal pair and returns false, so the build stops with "two rules have one name". For a rule named "line--ends", `IsId` accepts the first hyphen and sets `inWord` to false. The second hyphen then makes it return false, and the build stops at the assertion about names.

For the severities I move the words to namespace scope as `SeverityWords` and put the conversion to an index into `PlaceOf`. One assertion next to the words pins the three values 0, 1 and 2, which replaces the comment in `WordOf`. A second one below the table requires that the severity of each rule lies within `SeverityWords`. This matters if a fourth severity is added at the end of the enumeration: the first assertion would still hold, but the first rule that used the new severity would index past the three words. A `switch` in `WordOf` would be an alternative, but it would still need a fallback return and would rely on a compiler warning being enabled.

Callers should not notice any of this. `WordOf` returns the same strings for the three severities, and the entries of the table are untouched, so the iteration in `Lint.cpp` and the one in `LintTest.cpp` get the same rules in the same order. The pointers that `Lint.h` keeps into `Rules()` still refer to the same static array. The only new dependency is `<algorithm>`, for `std::ranges::all_of` with a projection. The file already uses `using enum`, which is C++20, so the language version does not change.

The assertions do not need a runtime test, since a successful build already shows that the present table satisfies them. What a test can usefully pin down is the outward behaviour of `WordOf`: "error", "warning" and "note" for the three severities, because the assertion compares positions and does not look at the spelling of the words. When I try the assertions out, I should break an entry once for each of them and confirm that the compiler prints the intended message.

@@ -3,16 +3,55 @@
  * entry pairs a short name and a severity with a description, a remedy and the function that
  * checks it. FindingsIn walks the table in order, so that order is the order in which rules run
  * and, after the stable sort, the order of findings on one line. WordOf turns a severity into the
- * word shown with a finding.
+ * word shown with a finding. What the entries must have in common, and that each severity in use
+ * has its word, is checked when this file is compiled.
  */
 #include "lint/Rules.h"
 
 #include "lint/Checks.h"
 
+#include <algorithm>
+
 namespace formwizard::lint {
 namespace {
 
 using enum Severity;
+
+// The value of a severity is the place of its word.
+constexpr std::array<std::string_view, 3> SeverityWords{"error", "warning", "note"};
+constexpr std::size_t PlaceOf(Severity severity) { return static_cast<std::size_t>(severity); }
+static_assert(PlaceOf(Error) == 0 && PlaceOf(Warning) == 1 && PlaceOf(Note) == 2,
+              "the words of the severities stand in another order than Severity");
+
+// Words of small letters and digits, with one hyphen between two of them.
+constexpr bool IsId(std::string_view text) {
+  bool inWord = false;
+  for (const char c : text) {
+    const bool isOfWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!isOfWord && (c != '-' || !inWord)) return false;
+    inWord = isOfWord;
+  }
+  return inWord;
+}
+
+// Begins with a capital letter and ends with a full stop, as descriptions do.
+constexpr bool IsSentence(std::string_view text) {
+  return !text.empty() && text.front() >= 'A' && text.front() <= 'Z' && text.back() == '.';
+}
+
+// Begins with a small letter and has no full stop at its end, as remedies do.
+constexpr bool IsClause(std::string_view text) {
+  return !text.empty() && text.front() >= 'a' && text.front() <= 'z' && text.back() != '.';
+}
+
+constexpr bool IdsDiffer(std::span<const Rule> rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    for (std::size_t other = i + 1; other < rules.size(); ++other) {
+      if (rules[i].Id == rules[other].Id) return false;
+    }
+  }
+  return true;
+}
 
 // The fields stand in order: name, severity, description, remedy, check; the handler rule alone
 // adds true, so it runs only on request. The limits named in the descriptions belong with the
@@ -69,13 +108,20 @@
          "rename it as the control, or remove it", CheckHandlers, true},
 };
 
+static_assert(IdsDiffer(Table), "two rules have one name");
+static_assert(std::ranges::all_of(Table, IsId, &Rule::Id), "a rule's name is not like \"line-ends\"");
+static_assert(std::ranges::all_of(Table, IsSentence, &Rule::Finds), "a rule's description is not a sentence");
+static_assert(std::ranges::all_of(Table, IsClause, &Rule::Remedy),
+              "a rule's remedy is empty, does not begin with a small letter or ends with a full stop");
+static_assert(std::ranges::all_of(Table, [](const Rule& rule) { return rule.Check != nullptr; }),
+              "a rule has no function that checks it");
+static_assert(std::ranges::all_of(Table, [](const Rule& rule) { return PlaceOf(rule.HowBad) < SeverityWords.size(); }),
+              "a rule's severity has no word");
+
 }  // namespace
 
 std::string_view WordOf(Severity severity) {
-  constexpr std::array<std::string_view, 3> words{"error", "warning", "note"};
-  // The index is the severity's value, so Error, Warning and Note must be 0, 1 and 2 in this
-  // order.
-  return words[static_cast<std::size_t>(severity)];
+  return SeverityWords[PlaceOf(severity)];
 }
 
 // The span views the static table, so Rule pointers in findings stay valid.
